The font dialog of the Font command is meant to offer fonts that can show Russian text, but a font gets in merely by declaring the Russian character set. One that declares it and lacks some of the letters can be chosen, and the text then has missing or borrowed letters. A font known to lack any of the 66 Russian letters, capital and small, should count as having no Cyrillic. Also, when the starting font is not in the list, the dialog should open on a common Windows text face if one is listed, instead of whatever font comes first.

HasCyrillic fills a LOGFONTW with RUSSIAN_CHARSET and the face name, calls EnumFontFamiliesExW, and returns whether the callback was reached at all. The callback sets the flag and stops. So the answer is about what the font declares: it says that it supports the Russian character set, and the function believes it. Nothing in HasCyrillic asks whether the letters are really in the font.

The declaration and the contents can differ. A decorative font may claim the character set and carry only capitals, or leave out yo, which stands apart from the rest of the alphabet in Unicode and is easy to forget. When such a font is used for Russian text, the missing letters come out as boxes or are borrowed from another font, depending on how the text is drawn. For a dialog whose purpose is to offer fonts with Cyrillic letters, that is the wrong answer.

The direct question to GDI is GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS. It maps characters to glyphs in the font selected into the device context and writes 0xFFFF for each character that the font does not have. It looks at that font alone and does not follow font linking, which is what I want, because a borrowed letter should count as missing. GetFontUnicodeRanges could answer too, but it returns a variable-sized structure that I would have to allocate and search, while here the set of characters is small and fixed.

The set is the modern Russian alphabet: 64 characters from U+0410 to U+044F, plus U+0401 and U+0451 for the two forms of yo. That makes 66. I do not ask for Ukrainian or Serbian letters, because the edit box is there for Russian text and a stricter test would drop fonts that serve it well. Checking one or two sample letters would be cheaper to write, but it would miss exactly the fonts with a partial alphabet.

Take a font that declares the Russian character set and has every letter except U+0401. Today EnumFontFamiliesExW reaches the callback, found becomes true, and HasCyrillic returns true. With the new check found is still true, but the glyph array has 0xFFFF at index 64, so HasRussianLetters returns false and so does HasCyrillic. A font with all 66 letters has no 0xFFFF in the array, and the result stays true. A font that does not declare the character set leaves found false, and the glyph check is not even run.

I keep the enumeration in front of the glyph check instead of replacing it. If I asked CreateFontIndirectW for a face with a character set that it does not support, the font mapper could quietly select a different font, and I would be examining the letters of that one. Once the enumeration has confirmed that this face exists with this character set, the same LOGFONTW should lead the mapper to it.

There are two ways in which the glyph question can go unanswered: the font cannot be created, or GetGlyphIndicesW returns GDI_ERROR. In both cases I return true, so the font is judged by its declaration, as it is now. Treating a failure as missing letters would be worse, since a shortage of GDI resources could then empty the list. The cost of the check is one font created and one call per declared face. I expect that to be acceptable while a dialog opens, although it is worth looking at on a machine with very many fonts.

A stricter filter makes another weakness matter more. After filtering, RemoveFontsWithoutCyrillic checks whether the combo box still has a selection, and if it has none while the list is not empty, it picks item 0. That is simply the top of the list, which may well be a display face. If the starting font is now refused for a missing letter, the user would land there. FallbackItem therefore looks for Segoe UI, Tahoma and Arial in that order with CB_FINDSTRINGEXACT, and returns 0 if none of them is present. If the list holds Bahnschrift, Segoe UI and Tahoma in that order and nothing is selected, the present code picks item 0, Bahnschrift, and the new code picks item 1, Segoe UI.

I search the combo box rather than swapping the face before the dialog opens. The list has already been filtered at that point, so a fallback found in it needs no second check, and Pick remains the one route by which the dialog learns of the new selection. A starting font that is still selected is not touched, because the existing CB_GETCURSEL condition stays in front.

The glyph check has to create a font, select it, restore the previous object and delete the font, which is the same sequence that TakeDrawnFace performs. Instead of a second copy with several exits, I put it in a small scoped class, SelectedFont, and use it in both functions. In TakeDrawnFace the object lives in the if statement, so the font is deselected and deleted before ReleaseDC runs. The face is still replaced only when the font could be created and GetTextFaceW returned more than 0.

The caller uses the font only when ChooseCyrillicFont returns true, and that contract does not change. A test should pin down that a font lacking only U+0401 or U+0451 is refused, that a font with all 66 letters is accepted, and that a failed glyph query accepts a declared font. For the starting item, it should cover a list with a later fallback only, and a list with none, where the answer is 0.

@@ -2,6 +2,9 @@
 
 #include <commdlg.h>
 #include <dlgs.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dpi_scale.h"
 #include "window_dpi.h"
@@ -18,13 +21,54 @@
     return 0;
 }
 
+// A font made and selected into a device context for as long as this lives;
+// false if it could not be made.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONTW& font) : dc_(dc), made_(CreateFontIndirectW(&font)) {
+        if (made_) previous_ = SelectObject(dc_, made_);
+    }
+    ~SelectedFont() {
+        if (!made_) return;
+        SelectObject(dc_, previous_);
+        DeleteObject(made_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    explicit operator bool() const { return made_ != nullptr; }
+
+private:
+    HDC dc_;
+    HFONT made_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// What GetGlyphIndicesW marks a character with that the font does not have.
+constexpr WORD NO_GLYPH = 0xFFFF;
+
+// Whether the font itself has every Russian letter, not only the character
+// set declared. A font that cannot be asked is taken at its word.
+bool HasRussianLetters(HDC dc, const LOGFONTW& font) {
+    // 64 letters stand in a row; the two forms of yo stand apart.
+    wchar_t letters[66];
+    for (int i = 0; i < 64; ++i) letters[i] = static_cast<wchar_t>(0x0410 + i);
+    letters[64] = 0x0401;
+    letters[65] = 0x0451;
+    WORD glyphs[std::size(letters)] = {};
+    const SelectedFont selected(dc, font);
+    if (!selected) return true;
+    const int count = static_cast<int>(std::size(letters));
+    if (GetGlyphIndicesW(dc, letters, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return true;
+    return std::find(std::begin(glyphs), std::end(glyphs), NO_GLYPH) == std::end(glyphs);
+}
+
 bool HasCyrillic(HDC dc, const wchar_t* face) {
     LOGFONTW wanted{};
     wanted.lfCharSet = RUSSIAN_CHARSET;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
     bool found = false;
     EnumFontFamiliesExW(dc, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    return found && HasRussianLetters(dc, wanted);
 }
 
 // As if the user had picked the item, so the dialog fills its other boxes.
@@ -32,6 +76,20 @@
     const HWND combo = GetDlgItem(dialog, comboId);
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// Common text faces of Windows, the preferred first.
+constexpr const wchar_t* FALLBACK_FACES[] = {L"Segoe UI", L"Tahoma", L"Arial"};
+
+// Where to start when the font given is not in the list: at the first of the
+// common faces that is, or else at the top.
+LRESULT FallbackItem(HWND faces) {
+    for (const wchar_t* face : FALLBACK_FACES) {
+        const LRESULT item =
+            SendMessageW(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
+        if (item != CB_ERR) return item;
+    }
+    return 0;
 }
 
 void RemoveFontsWithoutCyrillic(HWND dialog) {
@@ -45,7 +103,7 @@
     }
     ReleaseDC(dialog, dc);
     if (SendMessageW(faces, CB_GETCURSEL, 0, 0) == CB_ERR && SendMessageW(faces, CB_GETCOUNT, 0, 0) > 0)
-        Pick(dialog, cmb1, 0);
+        Pick(dialog, cmb1, FallbackItem(faces));
 }
 
 void SelectCyrillicScript(HWND dialog) {
@@ -69,15 +127,11 @@
 // ("Arial" on a system without it) is drawn with another, which is where the
 // dialog should start.
 void TakeDrawnFace(LOGFONTW& font) {
-    const HFONT made = CreateFontIndirectW(&font);
-    if (!made) return;
     const HDC dc = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, made);
     wchar_t face[LF_FACESIZE] = {};
-    if (GetTextFaceW(dc, LF_FACESIZE, face) > 0) lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
-    SelectObject(dc, previous);
+    if (const SelectedFont drawn(dc, font); drawn && GetTextFaceW(dc, LF_FACESIZE, face) > 0)
+        lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
     ReleaseDC(nullptr, dc);
-    DeleteObject(made);
 }
 
 }  // namespace
